The analysis name in the top-right corner of the price pane is drawn at one fixed size, whatever room is left. In a narrow pane, or after other corner text has already moved the corner point left, the name starts outside the pane's left edge, and the text drawn after it is pushed further out. The name should stay between the pane's left edge and the corner: in smaller type first, then visibly cut short, and not drawn at all when not even a readable beginning fits. Where it fits today, it must look and sit exactly as now.

Draw sets up a single bold style at 10 points, measures FSignal with TextWidth and computes x as RightTop.x() minus that width minus 5. It then writes the text at x and moves RightTop to x. Nothing between the measurement and TextOut compares x with Left, although Left is a parameter of the function. The position therefore depends only on the corner point and the length of the name.

That arithmetic is fine while the row is wide, but the corner is shared. The comment above it says that later corner text sits beside this name, so RightTop may already have been moved left by other text before this Draw runs. Once the remaining distance to Left is smaller than the name plus 5 pixels, x falls below Left. The move of RightTop then passes the fault on, because the next text starts from a point that is already outside the pane.

Assume a canvas where a five-syllable name such as 상승추세형 measures 80 pixels at 10 points. With Left at 0 and RightTop.x() at 60, the present lines compute 60 - 80 - 5, which is -25. The text starts 25 pixels outside the pane, and RightTop moves to -25 as well. With RightTop.x() at 300 the same lines give 215, which is correct and has to remain so.

The cheapest answer would be to clamp x to Left. That keeps the start of the name inside the pane, but the end then runs over whatever was drawn to the right of the corner point, so one overlap replaces another. Skipping the name whenever it is too wide is equally short, but it hides the analysis in cases where a slightly smaller font would have shown it. I prefer to give up size first, then letters, and the whole name last.

For the size step I try 10, 9 and 8 points in that order and stop at the first that fits. Starting with 10 is what preserves the present picture: the available room is RightTop.x() - Left - 5, so a width within that room is the same condition as the old x being at or right of Left. In that case the first measurement succeeds, and the position comes from the same formula. I stop at 8 because bold Hangul below that is probably hard to read on a chart.

If the name is still too wide at 8 points, I cut it from the end and append an ellipsis, so the reader can see that something is missing. The cut has to respect character boundaries. The names are Korean text in a std::string, and in UTF-8 each Hangul syllable takes three bytes, so removing single bytes would leave a broken sequence at the end. A small helper steps back over continuation bytes, those whose top two bits are 10, to the start of the character.

There should also be a lower limit to the cutting. One syllable followed by an ellipsis says very little, whereas two syllables such as 상승 or 하락 still form a word that gives the direction. I therefore keep at least two characters and treat anything shorter as no room. A cut that would end in a space is passed over, because the next shorter cut reads better and is narrower anyway.

With the same assumed canvas, let the full name measure 72 pixels at 9 points and 64 at 8. Let the first four syllables plus the ellipsis measure 59 at 8 points, and the first three plus the ellipsis 46. With RightTop.x() at 60 the room is 55, so all three sizes and the four-syllable cut fail and the three-syllable cut fits. The new x is 60 - 46 - 5, which is 9, and RightTop moves to 9, inside the pane. With RightTop.x() at 300 the room is 295, the 10-point text fits at once, and x is 215 as before.

When not even two characters fit, Draw returns before TextOut and leaves RightTop where the inherited Draw left it. With RightTop.x() at 20 the room is 15, which is less than two syllables and an ellipsis need under those widths, so nothing is written. The present lines would put the text at -65 and take the corner point there too. Leaving the point alone is right, because a name that was not drawn occupies no space, and shorter text from another function may still fit.

The shortening works on a local copy of the text. Signal() hands FSignal to the rest of the program as the pattern name of the last bar, and that must not depend on how wide the window happens to be. Working on a copy also means that every paint starts again from the full name at 10 points, so the name grows back as soon as the pane is widened.

I considered using TopLeft as the left limit, so that the name would also avoid text in the opposite corner. TopLeft is probably moved by left-hand text in the same way as RightTop, but these lines do not establish that, and such a limit could shrink names in panes where they look normal today. Left is the limit whose meaning is plain, so I keep to it. The loops are short, since the names are only a few words, and measuring one cut after another on a paint should cost little.

A test with a canvas of fixed character widths should pin down the wide case first: 10 points, unchanged text, x equal to RightTop.x() minus the width minus 5. It should then cover the exact boundary where x equals Left, one pixel less room giving 9 points, a cut that leaves valid UTF-8 and ends in the ellipsis, and a corner too small for two characters, where nothing is written and RightTop keeps its value. In all of these, Signal() should still return the full name.

@@ -2,9 +2,14 @@
  * Names the pattern of a stock on its last daily bar and draws that name in the price pane. Reset
  * sets FUseMon and clears the per-bar stamp state and the text. Execute stamps every bar with a
  * colour from the monthly open and close. Only on the last bar does CalcAnalysis build the text
- * and colour that Draw shows.
+ * and colour that Draw shows. Where the corner lacks the room for the whole name, Draw sets it in
+ * smaller type, then cuts it short, and leaves it out when not even its beginning fits.
  */
 #include "UKivFuncAnalysis.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "UKivFuncRegister.h"
 #include "UKivFuncStampRules.h"
@@ -12,6 +17,61 @@
 
 using namespace kivreg;
 using namespace stamprules;
+
+namespace {
+
+// The pixels between the name and what stands on its right.
+constexpr int SignalGap = 5;
+// The point sizes the name is tried in, the normal one first.
+constexpr int SignalSizes[] = {10, 9, 8};
+// A name cut short keeps at least this many characters ("상승…", "하락…") and ends in SignalCut.
+constexpr int SignalMinChars = 2;
+constexpr const char* SignalCut = "…";
+
+// Whether Byte continues a UTF-8 character rather than starting one.
+bool InsideChar(char Byte)
+{
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The position after the first Count characters of Text, or its size when it has fewer.
+std::size_t CharsEnd(std::string_view Text, int Count)
+{
+    std::size_t end = 0;
+    for (; Count > 0 && end < Text.size(); --Count) {
+        ++end;
+        while (end < Text.size() && InsideChar(Text[end])) ++end;
+    }
+    return end;
+}
+
+// The start of the character of Text that ends at End (End > 0).
+std::size_t CharStart(std::string_view Text, std::size_t End)
+{
+    do --End;
+    while (End > 0 && InsideChar(Text[End]));
+    return End;
+}
+
+// Fits Text (not empty) into Width pixels: the largest size that holds it whole, else the longest
+// beginning that fits in the smallest size. False when there is no room for that either.
+bool FitSignal(TFunctionCanvas& Canvas, int Width, std::string& Text, TTextStyle& Style)
+{
+    for (const int size : SignalSizes) {
+        Style.SizePt = size;
+        if (Canvas.TextWidth(Text, Style) <= Width) return true;
+    }
+    const std::string name = Text;
+    const std::size_t shortest = CharsEnd(name, SignalMinChars);
+    for (std::size_t end = CharStart(name, name.size()); end >= shortest; end = CharStart(name, end)) {
+        if (name[end - 1] == ' ') continue;
+        Text = name.substr(0, end) + SignalCut;
+        if (Canvas.TextWidth(Text, Style) <= Width) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 namespace kivclass {
 extern const TFunctionClassInfo TAnalysisFunction = MakeFunctionClass<::TAnalysisFunction>("TAnalysisFunction");
@@ -102,15 +162,19 @@
     if (FSignal.empty() || FFontColor == clNone) return;
     TFunctionCanvas* canvas = PaintCanvas();
     if (canvas == nullptr) return;
+    // Only this copy is cut to fit; FSignal stays the whole name.
+    std::string text = FSignal;
     TTextStyle style;
     style.ChartFont = true;
     style.Bold = true;
-    style.SizePt = 10;
     style.Color = FFontColor;
     style.Transparent = true;
-    // The text ends 5 pixels left of RightTop. RightTop then moves to the text's left edge so
-    // later corner text sits beside it rather than on top of it.
-    const int x = RightTop.x() - canvas->TextWidth(FSignal, style) - 5;
-    canvas->TextOut(x, Top, FSignal, style);
+    // The text lies between Left and SignalGap pixels left of RightTop. Without room for it
+    // nothing is drawn and RightTop stays for the next text.
+    if (!FitSignal(*canvas, RightTop.x() - Left - SignalGap, text, style)) return;
+    // RightTop then moves to the text's left edge so later corner text sits beside it rather
+    // than on top of it.
+    const int x = RightTop.x() - canvas->TextWidth(text, style) - SignalGap;
+    canvas->TextOut(x, Top, text, style);
     RightTop.setX(x);
 }
